The compiled dictionary tests hold exact look-ups to a full check of the headwords across many first bytes, but prefix look-ups get no such check there. A prefix search that misses or adds a headword for some first letter could go unnoticed. Please hold prefix look-ups to the same full check, including their order, leaving out texts that are a lone Shift-JIS lead byte. Also cover exact and prefix look-ups taking turns on one dictionary, and a non-empty prefix on an empty dictionary. The existing checks should stay as strict as they are.

The full-check loop works out for each text which headwords equal it and whether any headword begins with it. The first answer is kept as a list and compared with what Lookup delivers. The second is reduced to the bool longer, which only decides whether one signal or none is expected. So the loop already runs the comparison that defines a prefix match, StrNICmpSJIS over text.size() bytes, but throws away which headwords passed it. LookupPrefix is never asked there, so a wrong set of prefix results for one of those texts would not fail this check.

This matters because a compiled dictionary narrows its searches by tables of rows per first and second byte, which are worked out on first use. An error in such a table can affect one letter and leave the others right. A few hand-picked prefixes are a weak guard against that, whereas the loop is built to visit many first bytes.

The simplest step is to keep the headwords instead of the bool. I replace longer with a list named begun, filled by the same StrNICmpSJIS condition. The signal expectation becomes zero when begun is empty and one otherwise, which is exactly what the bool says now. A separate test with its own copy of the headwords and texts would also work, but it would repeat the comparison and the two lists could drift apart.

Take the text "a". At present expected is empty, longer is true because "Apple" begins with "a", and the loop checks for no results and one signal. With the new lines those two checks give the same answers, and begun also holds "Apple", so LookupPrefix("a") has to deliver it together with any other headword that begins with "a". For "c", begun stays empty: no signal is expected, as now, and the prefix look-up must deliver nothing.

The interface promises prefix results in index order, so sorting both sides straight away would hide an ordering fault. I therefore check the delivered words with std::is_sorted and StrICmpSJIS first, and only then sort both lists to compare their contents. StrICmpSJIS treats spellings that differ in ASCII case as equal, so this check does not fix which of two such spellings comes first. That is acceptable here, since the purpose is to catch a headword standing in the wrong place.

One kind of text needs care. A single Shift-JIS lead byte is half a character, and whether it counts as the beginning of a double-byte headword is a question I do not want to settle through a test. The exact look-up and its signal are still checked for such a text, because those checks run before the loop moves on. Only the prefix part is skipped, using IsSjisLeadByte, which comes with the comparison header.

The second gap is the two kinds of search sharing one dictionary. I add a test that asks one dictionary for a prefix look-up and then an exact one for each text in turn. Each result is compared with that of a newly written dictionary for which it is the first search. The prefix and the exact comparison need separate fresh dictionaries, otherwise the second search would no longer be the first one on its dictionary. They go into one temporary folder under two names. For "tel", both prefix look-ups should begin with "telegram" and "telephone", as the existing iterator check expects. Using Sequence for the exact side means the signal count is compared as well as the words. I keep this apart from the existing sequences of exact look-ups, because putting prefix searches between those would change what they exercise.

Finally, the empty dictionary is only asked for the empty prefix today. That case may well be answered without any comparison of bytes, so it says little about a real prefix. Asking for "a" and for a double-byte character as well pins down that a search with no rows at all ends at once. Everything stays within the tests, and none of the present expectations becomes weaker.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(copy.IsSame(it));
 }
 
+// Prefix and exact look-ups taking turns on one dictionary. Neither kind may be led astray by what
+// the other left behind, so each must give what it gives as the first search of a dictionary. The
+// texts lengthen, jump back, change case and go past the last headword.
+TEST_P(CompiledLookup, PrefixAndExactLookUpsInTurnGiveWhatFreshOnesGive) {
+    Dictionary_EX mixed = Open();
+    for (const char* text : {"tel", "telephone", "apple", "PAR", "paris", "zz", "b", "TELE", ""}) {
+        // Two fresh dictionaries, because after one look-up a dictionary is no longer fresh.
+        TempDir freshDir;
+        Dictionary_EX freshPrefix = OpenWritten(freshDir, CitySource(), GetParam(), "prefix.sdej");
+        Dictionary_EX freshExact = OpenWritten(freshDir, CitySource(), GetParam(), "exact.sdej");
+        EXPECT_EQ(Headwords(mixed.LookupPrefix(text)), Headwords(freshPrefix.LookupPrefix(text))) << text;
+        // Compares the number of signals too.
+        EXPECT_EQ(Sequence(mixed, {text}), Sequence(freshExact, {text})) << text;
+    }
+}
+
 // Headwords spread over many first bytes, some letters with none: every
 // look-up must give what a check of each headword in turn gives, whichever
 // first letter's rows the search starts in.
@@ -155,13 +171,13 @@
         texts.push_back(more);
     for (const std::string& text : texts) {
         Words expected;
-        bool longer = false;
+        Words begun;  // the headwords that begin with the text
         for (const std::string& word : headwords) {
             if (StrICmpSJIS(word.c_str(), text.c_str()) == 0) expected.push_back(word);
-            // True for an equal headword as well, so a found text expects the signal too. For "a"
+            // Takes an equal headword as well, so a found text expects the signal too. For "a"
             // nothing is found, but "Apple" begins with it, so one signal is expected; for "c"
             // none is.
-            if (StrNICmpSJIS(word.c_str(), text.c_str(), text.size()) == 0) longer = true;
+            if (StrNICmpSJIS(word.c_str(), text.c_str(), text.size()) == 0) begun.push_back(word);
         }
         CountingCallback callback;
         Words found = Headwords(dictionary.Lookup(text, &callback));
@@ -170,7 +186,21 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << text;
-        EXPECT_EQ(callback.calls, longer ? 1 : 0) << text;
+        EXPECT_EQ(callback.calls, begun.empty() ? 0 : 1) << text;
+
+        // A lead byte without its trail byte is half a character; what it begins as a prefix is
+        // not settled here.
+        if (text.size() == 1 && IsSjisLeadByte(static_cast<unsigned char>(text[0]))) continue;
+        Words prefixed = Headwords(dictionary.LookupPrefix(text));
+        // The order is checked first, since sorting for the comparison below would hide a fault.
+        const bool inOrder =
+            std::is_sorted(prefixed.begin(), prefixed.end(), [](const std::string& a, const std::string& b) {
+                return StrICmpSJIS(a.c_str(), b.c_str()) < 0;
+            });
+        EXPECT_TRUE(inOrder) << text;
+        std::sort(prefixed.begin(), prefixed.end());
+        std::sort(begun.begin(), begun.end());
+        EXPECT_EQ(prefixed, begun) << text;
     }
 }
 
@@ -180,6 +210,8 @@
     EXPECT_TRUE(dictionary.Lookup("a", &callback).AtEnd());
     EXPECT_EQ(callback.calls, 0);
     EXPECT_TRUE(dictionary.LookupPrefix("").AtEnd());
+    EXPECT_TRUE(dictionary.LookupPrefix("a").AtEnd());
+    EXPECT_TRUE(dictionary.LookupPrefix("\x83\x41").AtEnd());
     EXPECT_TRUE(dictionary.AllEntries().AtEnd());
     // With no entries the start and the end are the same position, so both questions are answered
     // with true.
